The Perfetto writer promises that a thread with millions of distinct messages is written in bounded memory, but it decides when to drop its interning tables by entry count alone. Long messages, such as dumped payloads, can therefore pile up to gigabytes before `interning_limit` is reached. Make the amount of text the tables hold count as well, so that a thread of long messages restarts its sequence sooner, even when `interning_limit` has not been reached. Iids must keep rising across the restart, and threads whose tables hold little text must produce the same output as today.

At the end of `placed`, after a packet has gone out, the present code adds `names_.size()`, `locations_.size()` and `record_sites_.size()` and compares the sum with `thread_.interning_limit`. When the sum reaches the limit, it clears the three tables and appends `thread_.cleared_packet`. The comment above the check says this lets a thread of millions of distinct messages be written in bounded memory. That is the intent, but the check measures only how many entries there are, not how large they are.

The keys of `names_` are event names, and a name is the whole of `event.args` whenever that is not empty. Nothing in the check reacts to its length. The default `interning_limit` is `1 << 16`, or 65,536 entries, which is harmless for messages of ordinary length. For messages of many kilobytes, the same number of entries allows the process to grow by gigabytes.

As an example, take a thread of records that all come from one source line, each with its own 20,000-byte `args`. Each record adds one name, and the shared source line adds one entry to `record_sites_`. Under the present check the sum reaches 65,536 only after 65,535 records, when the name table alone holds about 1.3 GB of text. With a 64 MiB bound on text, the tables are dropped after roughly 3,350 such records, and memory starts again from almost nothing.

Lowering `interning_limit` would not solve this. It belongs to the caller, and any count small enough for very long messages would restart the sequence needlessly often for short ones, with every name in use interned again after each restart. What has to be bounded is the text, so I keep the entry limit as it is and add a second condition beside it. Whichever limit is reached first triggers the same restart. I set the byte limit as a constant in this file, because a new field on `PerfettoThread` would change an interface for a safeguard that callers have no need to tune.

For the count itself, I don't want to walk the tables on every event, so a running total is the natural choice. `interned_` already holds exactly the names and source locations that are new in the current packet, and it is empty when the event reuses old ones. Adding its size at the point where it is appended to the body therefore covers both `names_` and `locations_` in one place. The encoding adds a few bytes of field keys and lengths per entry, so the total is an estimate of the text held, which is precise enough for a memory bound.

`record_sites_` needs its own contribution, because its cached annotation bytes are never part of `interned_`. Its entries hold the key and the encoded invoker, file and line, so I add both sizes just before the annotations are moved into the table. The addition must come before the move, since the string's size cannot be relied on afterwards. A cache hit returns earlier and adds nothing, which is right because the table does not grow.

The total has to return to zero together with the tables. If it did not, every later event that reaches the check would find the limit exceeded and would restart the sequence again. For that reason I put the clearing, the reset of the total and the cleared packet into one private function, with the test for fullness beside it. `placed` then reads as a question followed by an action. The position of the cleared packet does not move: it still goes into `out_` after the current event's packet and before the next one.

One message can exceed the byte limit by itself. Take a record with 70 MiB of `args`: its packet is emitted whole, with its name interned in that same packet, and only then are the tables dropped. If the next record has the same text, the name is interned again under a new iid. That costs output, but it stays correct, because `next_name_` and `next_location_` are not touched by the drop. Checking between the interning and the emit instead would risk dropping an entry that the packet under construction refers to.

For ordinary threads nothing should change. With distinct 100-byte messages, 65,536 entries come to around 7 MB, so the entry limit is still reached first and the restart happens after the same event as before. The visible difference is limited to threads whose tables reach 64 MiB of text before the entry limit: their traces contain the cleared packet earlier and more often. Readers should handle this as they handle any restart today, since the packet is the same one.

A test should write a few records with distinct `args` of about 40 MiB each and an `interning_limit` far above their number, and expect `cleared_packet` directly after the second record's packet. It should also check that a message repeated after the restart is interned again with a higher iid, and that a short-message thread with a small `interning_limit` still restarts exactly where the entry count says. A third long record after the restart should not trigger another one by itself, which pins down the reset of the total.

@@ -3,9 +3,9 @@
  * Packets is the sink that place_file feeds. For each event it builds a packet body in reused
  * buffers, interns new event names and source locations into that same packet, wraps the body as a
  * Trace.packet field, and hands the buffer to `write` in pieces of about 64 KiB. Once the
- * interning tables reach a limit they are dropped and the caller's cleared packet restarts the
- * sequence, while iids keep rising. write_perfetto_thread must flush after place_file, because
- * emit writes only full pieces.
+ * interning tables reach a limit, in entries or in bytes, they are dropped and the caller's
+ * cleared packet restarts the sequence, while iids keep rising. write_perfetto_thread must flush
+ * after place_file, because emit writes only full pieces.
  */
 #include "reader/perfetto_thread.h"
 
@@ -24,6 +24,10 @@
 // Buffered output is written once it reaches this many bytes, so a piece may run over by one
 // packet.
 constexpr std::size_t kPiece = 1 << 16;  // written at a time
+// The interning tables are dropped once they hold about this many bytes, however few their
+// entries: PerfettoThread::interning_limit counts entries, and one entry can be a message of any
+// length. At the default limit of entries this is reached first only where they average over 1 KiB.
+constexpr std::size_t kTableBytes = std::size_t{1} << 26;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::string_view kSpanInvoker = "span";
 
@@ -153,19 +157,16 @@
             if (event.invoker == kSpanInvoker) result_.span_records.push_back({ns, event.args, event.ts});
         }
         // Written only when this event interned something new.
-        if (!interned_.empty()) append_bytes(body_, kInternedData, interned_);
+        if (!interned_.empty()) {
+            append_bytes(body_, kInternedData, interned_);
+            // These are the entries names_ and locations_ gained with this event, so their encoded
+            // size stands for the text the two tables now hold in addition.
+            table_bytes_ += interned_.size();
+        }
         append_bytes(body_, kTrackEvent, event_);
         emit();
-        // Dropped, and the sequence started afresh, so that a thread of
-        // millions of distinct messages is written in bounded memory.
-        if (names_.size() + locations_.size() + record_sites_.size() >= thread_.interning_limit) {
-            names_.clear();
-            locations_.clear();
-            record_sites_.clear();
-            // Appended to out_ as given rather than wrapped by emit, after this event's packet and
-            // before the next one, which re-interns whatever it uses.
-            out_ += thread_.cleared_packet;
-        }
+        // Only after the packet is out: it may refer to any entry of the tables.
+        if (tables_full()) drop_tables();
     }
 
     void flush() {
@@ -224,7 +225,28 @@
         // negative int64.
         append_uint(entry_, kIntValue, static_cast<std::uint64_t>(event.line));
         append_bytes(annotations, kDebugAnnotations, entry_);
+        // Never part of interned_, so counted here, before the annotations are moved away.
+        table_bytes_ += key_.size() + annotations.size();
         return record_sites_.emplace(key_, std::move(annotations)).first->second;
+    }
+
+    // Whether the tables hold as much as they may, by entries or by bytes.
+    bool tables_full() const {
+        const std::size_t entries = names_.size() + locations_.size() + record_sites_.size();
+        return entries >= thread_.interning_limit || table_bytes_ >= kTableBytes;
+    }
+
+    // Drops the tables and starts the sequence afresh, so that a thread of
+    // millions of distinct messages, or of very long ones, is written in
+    // bounded memory.
+    void drop_tables() {
+        names_.clear();
+        locations_.clear();
+        record_sites_.clear();
+        table_bytes_ = 0;
+        // Appended to out_ as given rather than wrapped by emit, after the last event's packet and
+        // before the next one, which re-interns whatever it uses.
+        out_ += thread_.cleared_packet;
     }
 
     void append_string_annotation(std::string& out, std::uint64_t name_iid, std::string_view value) {
@@ -258,6 +280,8 @@
     TextMap<std::uint64_t> names_;
     TextMap<std::uint64_t> locations_;
     TextMap<std::string> record_sites_;
+    // About the bytes of text in the three tables above, since they were last dropped.
+    std::size_t table_bytes_ = 0;
     std::uint64_t next_name_ = 1;
     std::uint64_t next_location_ = 1;
     std::string out_;
